A copy order looks for the master CD only once, before the first copy. If the master is taken out of the reader or swapped while the order waits for a medium, the next copy starts anyway: it fails on an empty drive, or it copies another disc and records it as OK. Before each copy starts, the order should make sure that the reader still holds a disc with the master's track list. If it does not, the client should be asked for the master again, a foreign disc ejected, and the order should wait under the existing cancel and reservation rules.

The order asks for the master CD, calls waitForMaster once, and then enters the loop over the copies. From then on nothing looks into the reader again. Each pass of the loop calls waitForMedium, then copyOnce, then records the job with "OK" and ejects the copy. The loop therefore assumes that a disc seen once stays in the reader until the last copy is done.

That assumption is weakest exactly where the code waits for a person. waitForMedium lasts until someone has put an acceptable disc into the writer, and that person stands in front of both drives. Pressing the wrong button, or tidying the master away after the first copy, is an ordinary mistake. The first copy is exposed too, because waitForMedium also runs between the master's arrival and the first write.

There are two outcomes, and the second is worse. With an empty reader, copyOnce starts on a source that is not there and the order fails with whatever the tool says. By then the medium has probably been touched already, since copyOnce can blank a disc before it writes. With another disc in the reader, nothing has to fail at all: the copy is a good copy of the wrong disc, and recordJob notes it as "OK".

The present check cannot notice a swap, because masterIn returns only a bool. It reads the output of the "-toc" run and reduces it to whether any line starts with "track:". Those lines describe the layout of the disc, so keeping them gives me something to compare later without running any new kind of command. I therefore turn masterIn into masterTracks, which returns the lines themselves, with an empty list standing for what false means today.

waitForMaster then hands back the track list it waited for, and copyOrder keeps it as the master's. A new helper, restoreMaster, reads the list again and returns false at once when it matches. Otherwise it asks for the master and polls until the same list is back. The polling pause moves into its own function, pauseForMaster, so that both waits share one set of rules: one second between looks, no client input asked for when the reporter is quiet, "waiting for the master CD cancelled" on a cancel, and "reservation timeout" once the writer's reservedUntil has passed.

I considered simply throwing when the master is missing. That would be shorter, but it would discard an order that one hand movement can rescue, while a missing master at the start is already treated as something to wait for. Waiting again is consistent with that, and it stays bounded by the reservation, which matters most for a quiet reporter whose client cannot cancel.

I also considered calling waitForMaster again before each copy. It would catch the empty reader but not the swap, because any disc with tracks satisfies it. A swapped disc is the case that ends in a wrong result marked "OK", so a comparison is needed, and the track lines are the evidence already at hand. Two discs with identical track lines still count as the same disc. Telling them apart would mean reading their contents, which is too much work to do before every copy.

The position of the check matters. Before waitForMedium it would leave the long wait uncovered, so it has to come after. But if restoreMaster itself has to wait, the medium that was just accepted may be removed or exchanged in the meantime. So restoreMaster reports whether it had to wait, and copyOrder repeats waitForMedium in that case. The loop ends only when the medium has been accepted and the master was found in place at the very next look.

A foreign disc and an empty drive need different treatment. When the reader shows tracks that differ from the master's, the client gets a hint saying so and the reader is ejected, so that the disc can be exchanged. When there are no tracks, I do not eject: a drive that is only briefly not ready looks the same as an empty one, and opening the tray would throw out the right disc. In that brief case the client sees one superfluous request, and the order goes on after the next look. If ejecting the foreign disc throws, the exception goes up through the handlers of copyOrder like any other failure there.

Take an order with copies set to 2 whose master has one track, and suppose the master is removed after the first copy. Under the present lines the second pass calls waitForMedium and goes straight into copyOnce with an empty reader. Under the new lines masterTracks returns an empty list, which differs from the list of the master, so the request for the master goes out and the loop polls. Once the disc is back, restoreMaster returns true, waitForMedium runs again, the next look matches, and copyOnce starts.

Now suppose that, instead, a disc with twelve tracks lies in the reader at the second pass. Today it is copied, and the job is recorded as "OK". With the change the two lists differ, the client is asked for the master and told that the disc in the reader is not the master CD, and the tray opens. If nobody reacts, the order ends with "reservation timeout" instead of delivering the wrong copy.

When the master stays where it is, the client sees no difference. The request at the start keeps its exact text, which now comes from askForMaster, and the repeated request uses the same words, so a client that already recognises the line needs nothing new. The cost is one more inquiry and, if the drive is ready, one more "-toc" run per copy, which is small next to writing a disc. The exception texts are the same two as before, so whoever calls copyOrder has no new failure to handle.

One thing still has to be checked outside this code: whether the writer's reservation is still running when a later copy begins. If writing the first copy uses it up and nothing renews it, a missing master at the second copy ends in "reservation timeout" after the first pause. That is still better than starting without a source, and an order whose master is in place is not affected, because the time is compared only after a look that did not match.

A test with a stand-in for cdrecord should pin down four cases for two copies. With an unchanged master, both copies are made and the request is sent once. With a reader that is empty at the second copy and filled again later, the request is sent a second time and no write starts before the master is back. With a different track list, the hint is sent and the reader ejected. With a cancel during the second wait, the order throws "waiting for the master CD cancelled" and records only the first copy.

@@ -1,8 +1,9 @@
 /*
  * Copies a disc from one drive to another, as often as the job asks. The reader is reserved and
  * opened first, then the writer is reserved; once a disc with tracks lies in the reader, each copy
- * waits for a medium, is written by cdrdao or cdrecord as configured, verified if asked, recorded
- * and ejected. The reader is a second job object built on the setup, order and reporter of the
+ * waits for a medium and, should the master have left the reader meanwhile, for the master again.
+ * It is then written by cdrdao or cdrecord as configured, verified if asked, recorded and
+ * ejected. The reader is a second job object built on the setup, order and reporter of the
  * first. Failures travel as exceptions through two nested handlers that eject what they can and
  * pass the original on.
  */
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,37 +37,72 @@
     }
 }
 
-// A written disc in the reader: it is ready and its table of contents has a track.
-bool masterIn(const WriterJob& reader) {
+// The track lines in the table of contents of the disc in the reader, by which the master is known
+// again. Empty when the drive is not ready or the disc has no track.
+std::vector<String> masterTracks(const WriterJob& reader) {
     Cdrecord inquiry = cdrecordFor(reader);
     inquiry.addArg("-inq");
     // The SCSI trace is what unitReady relies on; without it no command would be counted as ok.
     inquiry.addArg("-V");
-    if (inquiry.run() != 0 || !inquiry.unitReady()) return false;
+    if (inquiry.run() != 0 || !inquiry.unitReady()) return {};
     Cdrecord toc = cdrecordFor(reader);
     toc.addArg("-toc");
     toc.start();
     // The output is read to its end before the result is collected. That result is ignored, as the
     // track lines alone decide.
-    bool tracks = false;
-    while (std::optional<String> line = toc.readLine(0)) tracks = tracks || line->startsWith("track:");
+    std::vector<String> tracks;
+    while (std::optional<String> line = toc.readLine(0)) {
+        if (line->startsWith("track:")) tracks.push_back(*line);
+    }
     toc.getResult();
     return tracks;
 }
 
-// Polls until the master is in, the client cancels or the reservation runs out. A quiet reporter
-// is not asked for input, so no cancel can end its wait.
-void waitForMaster(WriterJob& job, const WriterJob& reader) {
+void askForMaster(WriterJob& job, const WriterJob& reader) {
+    job.reporter().sendTagged("INFO", String("Please insert the master CD into the drive No. ") +
+                                          (*reader.writer() + 1) + " (" + reader.device().name + ")!");
+}
+
+// The pause between two looks into the reader; throws when the client cancels or the reservation
+// has run out. A quiet reporter is not asked for input, so no cancel can end its wait.
+void pauseForMaster(WriterJob& job) {
     JobReporter& reporter = job.reporter();
-    while (!masterIn(reader)) {
-        bool cancelled = false;
-        if (reporter.isQuiet())
-            sleep(kMasterPollSeconds);
-        else
-            cancelled = job.filterCancel(reporter.waitForInput(kMasterPollSeconds * 1000, -1));
-        if (cancelled) throw Exception("waiting for the master CD cancelled");
-        if (job.slot().reservedUntil < time(nullptr)) throw Exception("reservation timeout");
+    bool cancelled = false;
+    if (reporter.isQuiet())
+        sleep(kMasterPollSeconds);
+    else
+        cancelled = job.filterCancel(reporter.waitForInput(kMasterPollSeconds * 1000, -1));
+    if (cancelled) throw Exception("waiting for the master CD cancelled");
+    if (job.slot().reservedUntil < time(nullptr)) throw Exception("reservation timeout");
+}
+
+// Polls until a disc with tracks is in the reader: the master, whose track lines are returned.
+std::vector<String> waitForMaster(WriterJob& job, const WriterJob& reader) {
+    std::vector<String> tracks = masterTracks(reader);
+    while (tracks.empty()) {
+        pauseForMaster(job);
+        tracks = masterTracks(reader);
     }
+    return tracks;
+}
+
+// Makes sure that the disc with the master's track lines is in the reader, and asks and waits for
+// it when it is not. Returns whether it had to wait.
+bool restoreMaster(WriterJob& job, const WriterJob& reader, const std::vector<String>& master) {
+    std::vector<String> tracks = masterTracks(reader);
+    if (tracks == master) return false;
+    askForMaster(job, reader);
+    while (tracks != master) {
+        // Only a foreign disc is ejected: without tracks, the drive may just not be ready yet and
+        // hold the master.
+        if (!tracks.empty()) {
+            job.reporter().sendHint("the disc in the reader is not the master CD");
+            eject(reader);
+        }
+        pauseForMaster(job);
+        tracks = masterTracks(reader);
+    }
+    return true;
 }
 
 void copyWithCdrdao(WriterJob& job, const WriterJob& reader) {
@@ -130,13 +167,16 @@
         WriterHold writerHold(job, reserveWriter(job));
         try {
             job.slot().jobStart = time(nullptr);
-            job.reporter().sendTagged("INFO", String("Please insert the master CD into the drive No. ") +
-                                                  (*reader.writer() + 1) + " (" + reader.device().name + ")!");
-            waitForMaster(job, reader);
+            askForMaster(job, reader);
+            const std::vector<String> master = waitForMaster(job, reader);
             int copies = job.options().copies;
             for (int copy = 1; copy <= copies; ++copy) {
-                // Needed for each copy, since the disc before it was ejected.
-                waitForMedium(job);
+                // Needed for each copy, since the disc before it was ejected. The master may be
+                // taken out during this wait, and the medium during a wait for the master, so the
+                // medium is looked at again after the latter.
+                do {
+                    waitForMedium(job);
+                } while (restoreMaster(job, reader, master));
                 copyOnce(job, reader);
                 job.setup().recorder->recordJob(job, "C", "OK");
                 eject(job);
